Before a window has a handle, ShowWindow and EnableWindow each spell out the same set-or-clear branching on Attr.Style, with opposite polarity, which makes them easy to misread. Express that style update once, keeping the resulting styles and return values as they are.

While m_hWnd is null, ShowWindow and EnableWindow record the request in Attr.Style and return false. Each does so with its own four-line if/else, where one branch clears a flag with &= ~ and the other sets it with |=. The two blocks have the same shape but are driven by different conditions. ShowWindow clears WS_VISIBLE when cmdShow is SW_HIDE, while EnableWindow clears WS_DISABLED when enable is true. A reader has to compare the operators branch by branch to see that the second one is inverted because the flag itself is negative, and a slip in either copy would only show up later, when the window is created from that style.

I want the set-or-clear step in one small function that takes the style, the flag and a bool, so that each caller states only its condition: cmdShow != SW_HIDE for WS_VISIBLE, and !enable for WS_DISABLED. I make it a static function in this source file, because a member would need a declaration in the class header for something that uses no other window state. Folding both operations into a single mask expression would be shorter, but harder to read than a plain if/else. The total line count barely changes; the gain is that the bit handling exists once and the inversion is explicit, with a short comment beside it.

Take a style of WS_CHILD | WS_VISIBLE, which is 0x50000000. ShowWindow(SW_HIDE) without a handle gives 0x40000000 today, and the new call passes false for WS_VISIBLE and gives the same value. EnableWindow(false) on 0x50000000 gives 0x58000000 both ways, and EnableWindow(true) then brings it back to 0x50000000. Any command other than SW_HIDE, SW_MINIMIZE included, still sets WS_VISIBLE.

The paths with a handle keep calling the window system as they do now, so no caller has to change. A test can pin this down on a window that is not yet created, by checking Attr.Style and the false result after each of the four requests, and by repeating a request to confirm that setting or clearing a flag twice changes nothing more.

@@ -165,14 +165,19 @@
     if (CanClose()) Destroy(retVal);
 }
 
+// Sets or clears one flag of a style; the other bits stay as they are.
+static void SetStyleFlag(DWORD& style, DWORD flag, bool on) {
+    if (on)
+        style |= flag;
+    else
+        style &= ~flag;
+}
+
 bool TWindow::ShowWindow(int cmdShow) {
     if (!m_hWnd) {
         // Without a handle the wish is kept in the style, and Create shows the window or not
         // accordingly.
-        if (cmdShow == SW_HIDE)
-            Attr.Style &= ~WS_VISIBLE;
-        else
-            Attr.Style |= WS_VISIBLE;
+        SetStyleFlag(Attr.Style, WS_VISIBLE, cmdShow != SW_HIDE);
         return false;
     }
     return ::ShowWindow(m_hWnd, cmdShow) != FALSE;
@@ -180,10 +185,8 @@
 
 bool TWindow::EnableWindow(bool enable) {
     if (!m_hWnd) {
-        if (enable)
-            Attr.Style &= ~WS_DISABLED;
-        else
-            Attr.Style |= WS_DISABLED;
+        // The flag says the opposite of the argument: enabling clears it.
+        SetStyleFlag(Attr.Style, WS_DISABLED, !enable);
         return false;
     }
     return ::EnableWindow(m_hWnd, enable ? TRUE : FALSE) != FALSE;
